The keyboard tests of the account forms carry on after a form failed to open or a Tab walk failed. They can then crash the test program or press Enter in the wrong place. Each should end at that first failure, so the report names the real cause.

Both parameterised tests call open(c) and then walkForwards as plain statements, and the first one calls walkBackwards in the same way. These helpers check with ASSERT macros, but a fatal assertion returns only from the function that contains it. The test body therefore goes on as if the form were open and the focus were on the main button. The first test also uses the pointer last without checking it, although main is checked just above.

Two cases on the sign-in form show the effect. If the root view does not start, startSignedOut returns null and leaves app null, while page() dereferences app. At present the test goes from the failed open(c) into walkForwards, whose form callback probably crashes on that pointer, and the remaining cases lose their results. With the guard the test ends after open(c). In the second case Tab never leaves the password field, so the walk fails with both fields filled. EnterOnTheMainButtonSends still presses Return, and the field probably sends the request itself, so the later steps run without the button being involved. With the guard Return is not pressed.

I wrap the one-line calls in ASSERT_NO_FATAL_FAILURE, which also names the failed statement. The forward walk takes a lambda of several lines, which would read badly inside a macro, so there I test HasFatalFailure() right after the call. That also catches the ASSERT_TRUE inside the hook, which by itself leaves only the lambda. Making the helpers return bool is the other option, but the walks are shared helpers declared outside these tests, and their assertion messages already say where the focus is.

On a passing run the same keys are pressed and the existing checks still run in the same order. The one additional expectation is that last is not null, which must already hold because the next line dereferences it. No separate test is needed, since the guards matter only when a step fails.

@@ -151,7 +151,9 @@
   // this line.
   const FormCase c = cases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.form);
-  open(c);
+  // A failed ASSERT inside open or a walk leaves only that function. The test has to stop there
+  // too, or it would go on with a form that is not open or a focus that is somewhere else.
+  ASSERT_NO_FATAL_FAILURE(open(c));
   // The last argument is a hook that runs during the walk. In the sign-up form it holds the walk
   // at the email field until the pencil is mapped; a Tab pressed earlier would pass from the email
   // straight to the password and miss the expected stop.
@@ -160,14 +162,17 @@
     if (std::string(c.form) == SignUpScreen::kName && focusIn(*bed.window, form(c), SignUpScreen::kEmailName))
       ASSERT_TRUE(pumpRealUntil([&] { return pencilShown(c); }, 30000));
   });
+  // Covers the hook as well: its ASSERT leaves only the lambda.
+  if (HasFatalFailure()) return;
   auto* main = uitest::findNamed<ClickableWidget>(form(c), c.mainButton);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->focusRingShown()) << "Tab shows where the focus is";
   // Shift+Tab goes back the same way; Enter in the last field sends.
-  walkBackwards(*bed.window, [&] { return form(c); }, c.stops, c.mainButton);
+  ASSERT_NO_FATAL_FAILURE(walkBackwards(*bed.window, [&] { return form(c); }, c.stops, c.mainButton));
   // The last stop is the field whose Enter sends: the confirmation for sign-up, the password for
   // sign-in, and the email, the only field, for the forgotten password.
   auto* last = uitest::findNamed<FormTextField>(form(c), c.stops.back().name);
+  ASSERT_NE(last, nullptr) << c.stops.back().name;
   last->entry().grab_focus();
   uitest::pressKey(*bed.window, GDK_KEY_Return);
   ASSERT_TRUE(pumpRealUntil([&] { return !service.requests("POST", c.path).empty(); }, 30000));
@@ -189,13 +194,16 @@
   user->password = "Secret-pass 1";
   const FormCase c = cases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.form);
-  open(c);
+  ASSERT_NO_FATAL_FAILURE(open(c));
   // No backward walk follows here, so the focus is still on the main button when Return is
   // pressed, and the button, not a field, has to react.
   walkForwards(*bed.window, [&] { return form(c); }, c.stops, c.mainButton, [&] {
     if (std::string(c.form) == SignUpScreen::kName && focusIn(*bed.window, form(c), SignUpScreen::kEmailName))
       ASSERT_TRUE(pumpRealUntil([&] { return pencilShown(c); }, 30000));
   });
+  // After a failed walk the focus may still be in a field, and Return there could send the form
+  // without the button.
+  if (HasFatalFailure()) return;
   uitest::pressKey(*bed.window, GDK_KEY_Return);
   ASSERT_TRUE(pumpRealUntil([&] { return !service.requests("POST", c.path).empty(); }, 30000));
   EXPECT_TRUE(pumpRealUntil(c.nextShown, 30000));
